The tests check the short build text but not the longer line that adds the time of building, and no date case falls on another day in its zone than in UTC. Cover both, so that a wrong locale or day does not go unnoticed.

The check on Build::shortText() pins the version, the separator and the sha. Build::line() is documented as that text followed by " · built " and the result of when(builtAt()), and it has no check beside it. The Build::when cases have a related gap. The moment 2026-03-01T08:15:02Z falls on 1 March in Berlin, in Tokyo and in UTC, so the expected day equals the UTC day. An implementation that converted the clock time to the zone but took the day from UTC would satisfy those rows, although the header promises the days of the zone.

For the line, I want a separate test that sets the default locale to German and then to American English, and compares Build::line() with the short text, the separator and when() called with that same locale explicitly. Comparing only with when(builtAt()) under the default locale would be simpler, but on an English computer it could not reveal a line with a fixed English date. The build time differs with each build, so the expected text has to be computed and cannot be a literal. If a build were made at the moment used in the table and read in Berlin, the German line would end in "1. März, 09:15" and the American one in "Mar 1, 9:15 AM".

For the day, Honolulu fits the existing moment. It is ten hours behind UTC, so 08:15 on 1 March becomes 22:15 on 28 February, and 2026 is not a leap year. That changes both the day and the month without a second moment in the table. The British row expects "28 Feb, 22:15"; with the UTC day it would read "1 Mar, 22:15" and fail. The American row expects "Feb 28, 10:15 PM", which also brings in an afternoon hour on the twelve-hour clock.

The default locale belongs to the whole process, so the new test must set it back to the system locale at its end. Its only fatal assertion, that a build time exists, stands before the first change of locale, so a failure there cannot leave a foreign locale behind. The comparisons inside the loop are non-fatal, so the reset still runs after a mismatch. The zone stays the computer's own on both sides of the line comparison, so that test does not depend on where it runs. The program itself needs no change, because these checks follow from what the headers already state.

@@ -39,6 +39,21 @@
     EXPECT_NE(Branding::version(), "0.0.0");
     EXPECT_EQ(Build::version(), Branding::version());
     EXPECT_EQ(Build::shortText(), "v" + Branding::version() + QStringLiteral(" \u00B7 ") + Build::sha());
+}
+
+// The time of building differs with each build, so the expected line is put together here. Two
+// locales with different date orders show that the line follows the default locale.
+TEST(Build, LineAddsTheTimeOfBuildingInTheDefaultLocale) {
+    const auto built = Build::builtAt();
+    ASSERT_TRUE(built.has_value());
+    const QString start = Build::shortText() + QStringLiteral(" \u00B7 built ");
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(Build::line(), start + Build::when(built, locale)) << locale.name().toStdString();
+    }
+    // The default locale is shared by the whole process.
+    QLocale::setDefault(QLocale::system());
 }
 
 // Decoding is all or nothing: a missing built_at, or one that is a number, gives no stamp, while
@@ -124,6 +139,10 @@
         {"en_GB", "Europe/Berlin", "1 Mar, 09:15"},
         {"ja_JP", "Asia/Tokyo", "3月1日, 17:15"},
         {"C", "UTC", "1 Mar, 08:15"},
+        // In Honolulu it is still the evening before, so the day and the month must follow the
+        // zone as well as the hour.
+        {"en_US", "Pacific/Honolulu", "Feb 28, 10:15 PM"},
+        {"en_GB", "Pacific/Honolulu", "28 Feb, 22:15"},
     };
     const QDateTime built = QDateTime::fromString("2026-03-01T08:15:02Z", Qt::ISODate);
     for (const Case& c : cases) {
